In the container contents dialog, each button connection and each shortcut branch spells out its own nested lambda just to call one handler under the exception guard. The name of the action is buried in wrapping, and a copied line could easily lose the guard. State the wrapping once for the buttons and once for the keys, leaving what clicks, Del and Ctrl+P do unchanged.

The constructor connects ToolButtonDel, ToolButtonEPrint, ToolButton1 and sButton1 with four copies of the same shape: a lambda capturing this, which calls runHandler with a second lambda, which calls one member function. Only the button and the member function differ. FormKeyDown repeats the inner half of that shape twice, each time followed by return true. runHandler matters here because it keeps exceptions out of Qt's event loop and shows them in an error box. A new button connected directly to its handler would compile and look fine, yet it would lose that protection.

All the handlers involved are public members that take nothing and return void, so a pointer to member function describes the varying part exactly. In the constructor I use a local lambda, runOnClick, that takes a button and such a pointer and makes the guarded connection. It takes a QAbstractButton because both QToolButton and QPushButton derive from it and inherit clicked from it. I include that header directly, since the code now names the class. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. Cancel stays outside runOnClick: it goes straight to QDialog::reject and has no handler to guard.

In FormKeyDown I separate choosing the handler from running it. The two conditions set a local pointer that starts as nullptr; if it is still null the function returns false, otherwise it runs the handler once through runHandler and returns true. I could share one helper between the constructor and the key code, but the remaining overlap is a single short runHandler call, and another name would cost more than it saves.

The comparisons must stay exact. For Ctrl+P, the present code fails the Key_Delete test, matches Key_P with Qt::ControlModifier, runs ToolButtonEPrintClick and returns true. With the new lines the pointer becomes ToolButtonEPrintClick, which runs under the same guard, and the result is again true. For Shift+Del, the modifiers are not Qt::NoModifier and the key is not Key_P, so the function returns false today; in the new form the pointer stays null and the result is also false, so keyPressEvent still passes the key to QDialog. The two conditions test different keys, so joining them with else changes nothing. The return value still does not depend on whether the handler succeeded, because the result of runHandler is ignored in both forms.

A test should click each of the four buttons and check that its own handler runs, since a wrong pairing of button and pointer would still compile. It should also send Del, Ctrl+P, Shift+Del and Ctrl+Shift+P, expecting an action from the first two only. One case where the label printing of the dialog's host throws, triggered once by ToolButtonEPrint and once by Ctrl+P, would confirm that the error reaches Messages on both routes.

@@ -21,6 +21,7 @@
 #include "widgets/ScreenFit.h"
 #include "widgets/TFConfirm.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 
 namespace {
@@ -54,13 +55,16 @@
     // The dialog filters the grid's key presses, so Del and Ctrl+P reach FormKeyDown before the
     // grid view handles them.
     ui->GridTovar->installEventFilter(this);
-    connect(ui->ToolButtonDel, &QToolButton::clicked, this,
-            [this] { runHandler([this] { ToolButtonDelClick(); }); });
-    connect(ui->ToolButtonEPrint, &QToolButton::clicked, this,
-            [this] { runHandler([this] { ToolButtonEPrintClick(); }); });
-    connect(ui->ToolButton1, &QToolButton::clicked, this,
-            [this] { runHandler([this] { ToolButton1Click(); }); });
-    connect(ui->sButton1, &QPushButton::clicked, this, [this] { runHandler([this] { sButton1Click(); }); });
+    // Connects a button to its handler through runHandler, so that an exception ends in the error
+    // box.
+    const auto runOnClick = [this](QAbstractButton* button, void (TFormConteynerEdit::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, handler] { runHandler([this, handler] { (this->*handler)(); }); });
+    };
+    runOnClick(ui->ToolButtonDel, &TFormConteynerEdit::ToolButtonDelClick);
+    runOnClick(ui->ToolButtonEPrint, &TFormConteynerEdit::ToolButtonEPrintClick);
+    runOnClick(ui->ToolButton1, &TFormConteynerEdit::ToolButton1Click);
+    runOnClick(ui->sButton1, &TFormConteynerEdit::sButton1Click);
     // Cancel closes without running a handler; nothing is written.
     connect(ui->sButton2, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
@@ -163,15 +167,15 @@
 
 bool TFormConteynerEdit::FormKeyDown(QKeyEvent* event) {
     // The modifiers must match exactly, so Shift+Del and Ctrl+Shift+P pass through to the widget.
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-        runHandler([this] { ToolButtonDelClick(); });
-        return true;
-    }
-    if (event->key() == Qt::Key_P && event->modifiers() == Qt::ControlModifier) {
-        runHandler([this] { ToolButtonEPrintClick(); });
-        return true;
-    }
-    return false;
+    void (TFormConteynerEdit::*handler)() = nullptr;
+    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier)
+        handler = &TFormConteynerEdit::ToolButtonDelClick;
+    else if (event->key() == Qt::Key_P && event->modifiers() == Qt::ControlModifier)
+        handler = &TFormConteynerEdit::ToolButtonEPrintClick;
+    if (!handler)
+        return false;
+    runHandler([this, handler] { (this->*handler)(); });
+    return true;
 }
 
 void TFormConteynerEdit::keyPressEvent(QKeyEvent* event) {
